When a background save in UserFileData fails, for example because the save file cannot be replaced, the change it carried is no longer marked as waiting, so the writer loop does not try again until something else changes. A failed attempt should leave the data dirty, so that the running writer saves it on a later round. Otherwise a passing disk problem costs the player progress. Saves refused to protect an unreadable file should not be retried.

In ThreadSaveRun the writer sets threadSaveFlag to false in the same locked block in which it copies _AllFileData. That is right for changes made during the write, but it also treats the copy as saved before anything has reached the disk. SaveFileData returns nothing. When the rename fails, it logs "cannot replace the save file" and returns, so the writer cannot tell this from success. The catch block in ThreadSaveRun likewise logs the exception and goes on. In both cases the flag stays false although the file still holds the old data.

Take a file holding "lives" as 4, and a call that sets it to 5 while the writer runs. The writer copies 5, clears the flag, and the rename fails. Today IsDirty then gives false, and the file keeps 4 until some other change sets the flag. With the new behaviour the flag is true again when SaveFileData returns, so the next round after the wait copies the entries and writes 5, provided the disk problem has passed.

I set the flag inside SaveFileData because that is where the outcome is known and saveLock is already held. Returning a bool would be the obvious alternative, but that changes the declaration in the header, and the writer would still need to take the lock again to restore the flag. Setting the flag to true before the work starts and restoring it once the rename has succeeded covers early returns and exceptions alike, without repeating an assignment at each failure. Since IsDirty takes the same lock, no other thread sees the temporary value. On success I restore the value found on entry and do not write false. A change made after the writer took its copy is not in the file yet and must stay pending, and a successful direct SaveFile keeps leaving the flag as it found it.

The refusal for a file that could neither be read nor kept aside stays ahead of this step. Another attempt would only be refused again, and retrying would repeat the same error on every round. The catch block needs its own assignment, because SerializeToString can throw before SaveFileData is reached. If an observer throws at SaveStep::Renamed, that assignment causes one extra save of the same data, which is harmless. The cost of retrying is that a lasting disk fault logs an error on each round, which I accept because the progress really is unsaved.

Callers can notice one more thing: a direct SaveFile that fails after the refusal check now leaves IsDirty true even if nothing was pending before. That fits, since a running writer should then pick the data up. A test should let the observer throw once at TemporaryWritten while the writer runs, and check that the changed value reaches the file without another setter call. A second test should check that a successful save on a clean store leaves IsDirty false.

@@ -366,6 +366,12 @@
                            keptFile + "); it is kept as it is and this progress is not saved");
         return;
     }
+    // Until the rename is done the entries count as changed, so the writer thread tries again
+    // after a save that fails at any step below, by a return or by an exception. IsDirty takes
+    // the same lock and so never sees the value in between. The refusal above comes first on
+    // purpose: another try would only be refused again.
+    const bool changePending = threadSaveFlag;
+    threadSaveFlag = true;
     // Only a cipher needs its own copy of the text; a plain save writes the text itself.
     std::string encrypted;
     if (ifEncrypt) {
@@ -390,6 +396,9 @@
         engine::log::error("cannot replace the save file " + filePath.string() + ": " + ec.message());
         return;
     }
+    // The new save is in place, so the flag goes back to what it was on entry. It is not simply
+    // cleared: a change made after the writer thread took its copy is not in this file yet.
+    threadSaveFlag = changePending;
     syncFolder(filePath.parent_path());
     notifyStep(SaveStep::Renamed);
 }
@@ -512,7 +521,8 @@
             std::lock_guard lock(saveLock);
             if (threadSaveFlag) {
                 // Clearing the flag together with the copy means that a change made during the
-                // write sets it again and is saved on the next round.
+                // write sets it again and is saved on the next round. A save that fails sets it
+                // again too, so the copied changes are not forgotten.
                 threadSaveFlag = false;
                 copy = _AllFileData;
             }
@@ -529,6 +539,10 @@
                 // An exception that left the thread function would end the program, so it is
                 // logged here.
                 engine::log::error(std::string("the background save failed: ") + e.what());
+                // The exception may have come before SaveFileData was reached, so the flag
+                // cleared above is set here as well. At worst the same data is saved once more.
+                std::lock_guard lock(saveLock);
+                threadSaveFlag = true;
             }
         }
         std::unique_lock lock(saveLock);
